The random engine test compares the table with the model after each step, but only for the record the table stands on. If a post or remove damages another record, the run notices only when a later step happens to visit that record, and it may never do so. The records are also read only through the table that wrote them, so nothing shows what another copy of the program would find. Please have the random runs regularly compare the whole file, as a separate session reads it, with the model. Please also add a fixed case showing when appended, edited, cancelled and removed records reach the file.

The loop in `randomOperationsFollowTheModel` takes a step on the engine and on the model, compares the refusals, and then calls `differences(table, model)`. As the comment at the top of the file says, that covers the state, the edges, the record count and every field of the current record. The other records in the file are not looked at in that step.

This leaves a gap for the faults that matter most in a table engine. Suppose the file holds "uno", "due" and "tre", the table stands on the second record, and a faulty post writes "quattro" into both the second and the third. The count is still three and the current record reads "quattro", so the present comparison finds nothing wrong at that step. The damage shows only if a later random step lands on the third record before something else overwrites or removes it.

Even when the damage is found, the message points at the wrong moment. It lists the last 12 step names, and the step that did the harm may be hundreds of steps earlier. A regular look at the whole file puts an upper bound on that distance.

The second weakness is that the table under test is its own witness. If it showed a posted value from memory without having stored it, the comparison would still agree until the table reread the file. Tables are meant to be shared by two copies of the program, and a post is documented as one committed transaction, so the fair reader is a separate session. I therefore give the test a second `Session`, with the same alias and location, that never writes.

The expected contents need no new model code. `EngineModel` is a plain value, so `storedDifferences` takes it by copy, closes the copy and opens it again. Closing drops a pending record, which is exactly what the file must not contain, and opening stands on the first record. The model that follows the run keeps its position and its pending record, because only the copy moves.

On the engine side, a new `Table` in the reading session opens the file, and both are walked with `next` until the model raises `eof`, then with `prior` until it raises `bof`. I let the model decide when the walk ends, so an engine that never raised an edge could not keep the loop going. At each stop I reuse `differences`, so null handling and type matching follow the same rules as in the steps. An empty file is handled too: both edges are already up, so the single comparison after opening is the whole check.

For the example above, the new walk agrees on the first two records and stops at the third, where the model still expects "tre" and the reader sees "quattro". The message then begins with "in the file, at OrdNum" and the number the model has there, followed by the usual text about the field. The outer message still adds the step and the recent history.

If the reading table refuses to open or to move, that is a finding about the file, not a reason to abandon the test function. `storedDifferences` catches `EngineError` and turns its text into a problem, so it reaches `QFAIL` together with the step information. Any other exception still escapes, as it does from the step itself.

Doing this after every step would be the strictest choice, but each look reads every record twice, notes included, and on the server storage that probably costs many round trips. I settle on one look every 150 steps, which gives 20 looks in a run of 3000. The condition uses `(i + 1) % StepsPerStoredCheck`, so the last look falls on the last step and no run ends without one. When a step already differs, the file is not read, and the first problem is the one reported.

The random sequence has to stay the same, so that each seed still replays the steps it replays today. The file check draws nothing from `random`, and `randomStep` is not touched. The check also writes nothing, so it should not disturb the table under test; if it did, the comparison after the next step would probably show it.

I consider reading the file with a `Query` and a SELECT instead. That would bring the query's own ordering and its own result set into a comparison that is about the table file, and a failure would leave open which of the two was at fault. A second `Table` walks in the file's own order, which is the order the model keeps.

The random runs take their expectations from the model, so a mistake shared by the model and the engine would pass. For that reason I add `onlyPostedRecordsReachTheFile`, whose expectations are written by hand. "uno" is absent from the file while it is pending and present after `post`. An edit to "due" does not show before or after `cancel`. A second `append` stores the changed "due" first, while the unchanged new record is dropped by `first`. `close` drops "tre", but after reopening, a move away from a changed "tre" stores it.

The same case ends with the neighbours. With "uno due tre" in the file, the second record is edited to "quattro" and posted, and the reader must see "uno quattro tre". Removing that record must leave "uno tre". These are the rules `Table` documents, so they should hold as the engine stands. `storedNames` counts with `recordCount` instead of waiting for `eof`, so this list does not depend on the edge rules that the walk checks.

Both tests now need the same preparation, so the location, the alias, the CREATE TABLE statement and the choice of file move into small helpers. The statement itself keeps its text and its column order, and Nome still takes its width from `NameWidth`. The table stays in its inner scope and both sessions are declared after `dir`, so tables and sessions are gone before the temporary directory is deleted. The comment at the top of the file also has to mention the stored records and the fixed case.

@@ -1,5 +1,7 @@
 // Random sequences of table operations, from fixed seeds, each step compared with EngineModel:
 // state, edges, record count, every field of the current record, and the text of every refusal.
+// At intervals all the records in the file are compared too, as a second session reads them; a
+// fixed sequence pins down when a record reaches the file.
 
 #include "EngineModel.h"
 #include "Storages.h"
@@ -26,6 +28,9 @@
 const QString FileName = QStringLiteral("Modello.DB");
 // Steps per seed; a failure message lists the last 12 step names.
 constexpr int StepsPerSeed = 3000;
+// Steps between two comparisons of the whole file with the model; a divisor of StepsPerSeed, so
+// that the last step is followed by one.
+constexpr int StepsPerStoredCheck = 150;
 
 // What a step did to the engine and to the model, for the failure message.
 struct Step
@@ -35,6 +40,39 @@
     std::function<void(Table&)> onEngine;
     std::function<EngineModel::Error(EngineModel&)> onModel;
 };
+
+// A server run uses a fresh server year; otherwise the temporary directory, which is removed when
+// the caller's dir goes out of scope.
+QString newLocation(const QTemporaryDir& dir)
+{
+    return test::onServer() ? test::newServerYear() : dir.path();
+}
+
+void activateAt(Session& session, const QString& location)
+{
+    session.addStandardAlias(Alias, location);
+    session.activate();
+}
+
+void createFile(Session& session)
+{
+    Query create(session);
+    create.setDatabaseName(Alias);
+    // Columns are in fieldNames() order, and Nome's width is NameWidth, so the engine and
+    // cutToWidth cut at the same place.
+    create.addSql(QStringLiteral("CREATE TABLE \"%1\" ( OrdNum AUTOINC, Nome CHAR(%2), Importo NUMERIC, "
+                                 "Data DATE, Flag Boolean, Note BLOB(1,1) )")
+                      .arg(FileName)
+                      .arg(EngineModel::NameWidth));
+    create.execSql();
+}
+
+// Points a closed table at the file.
+void chooseFile(Table& table)
+{
+    table.setDatabaseName(Alias);
+    table.setTableName(FileName);
+}
 
 QString randomText(QRandomGenerator& random, int maxLength)
 {
@@ -178,6 +216,53 @@
     return found.join(QStringLiteral("; "));
 }
 
+// The differences between the records in the file, as a new table of the reader's session shows
+// them, and the model's stored ones; empty when none. The model is a copy, so the caller's one keeps
+// its position and its pending record.
+QString storedDifferences(Session& reader, EngineModel model)
+{
+    // Closing drops a pending record, which the file must not hold; opening stands on the first.
+    model.close();
+    model.open();
+    Table table(reader);
+    chooseFile(table);
+    QString problem;
+    try {
+        table.open();
+        problem = differences(table, model);
+        // The model's edges end both walks, so a missing edge in the engine cannot prolong them.
+        while (problem.isEmpty() && !model.eof()) {
+            table.next();
+            model.next();
+            problem = differences(table, model);
+        }
+        while (problem.isEmpty() && !model.bof()) {
+            table.prior();
+            model.prior();
+            problem = differences(table, model);
+        }
+    } catch (const EngineError& error) {
+        problem = QStringLiteral("error \"%1\"").arg(error.text());
+    }
+    if (problem.isEmpty())
+        return problem;
+    return QStringLiteral("in the file, at OrdNum %1: %2").arg(shown(model.fieldValue(0)), problem);
+}
+
+// The Nome of every record in the file, in file order, joined with a blank.
+QString storedNames(Session& reader)
+{
+    Table table(reader);
+    chooseFile(table);
+    table.open();
+    QStringList names;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        names.append(table.fieldValue(QStringLiteral("Nome")).toString());
+        table.next();
+    }
+    return names.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 class EngineModelTest : public QObject
@@ -188,6 +273,7 @@
     void init() { quillio::test::failOnUnexpectedWarnings(); }
     void randomOperationsFollowTheModel_data();
     void randomOperationsFollowTheModel();
+    void onlyPostedRecordsReachTheFile();
     void initTestCase() { QUILLIO_REQUIRE_STORAGE(); }
 };
 
@@ -203,27 +289,16 @@
 {
     QFETCH(quint32, seed);
     QTemporaryDir dir;
-    // A server run uses a fresh server year; otherwise the temporary directory, which is removed
-    // when dir goes out of scope.
-    const QString location = test::onServer() ? test::newServerYear() : dir.path();
+    const QString location = newLocation(dir);
     Session session(QStringLiteral("Modello"));
-    session.addStandardAlias(Alias, location);
-    session.activate();
-    {
-        Query create(session);
-        create.setDatabaseName(Alias);
-        // Columns are in fieldNames() order, and Nome's width is NameWidth, so the engine and
-        // cutToWidth cut at the same place.
-        create.addSql(QStringLiteral("CREATE TABLE \"%1\" ( OrdNum AUTOINC, Nome CHAR(%2), Importo NUMERIC, "
-                                     "Data DATE, Flag Boolean, Note BLOB(1,1) )")
-                          .arg(FileName)
-                          .arg(EngineModel::NameWidth));
-        create.execSql();
-    }
+    activateAt(session, location);
+    createFile(session);
+    // Only reads the file, as another copy of the program would.
+    Session reader(QStringLiteral("Lettore"));
+    activateAt(reader, location);
     {
         Table table(session);
-        table.setDatabaseName(Alias);
-        table.setTableName(FileName);
+        chooseFile(table);
         EngineModel model;
         // The fixed seed makes each row replay the same 3000 steps.
         QRandomGenerator random(seed);
@@ -249,6 +324,9 @@
                 problem = QStringLiteral("error \"%1\", expected \"%2\"").arg(engineError, modelError);
             else
                 problem = differences(table, model);
+            // The comparison above sees the current record only; this one sees all of them.
+            if (problem.isEmpty() && (i + 1) % StepsPerStoredCheck == 0)
+                problem = storedDifferences(reader, model);
             if (!problem.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("step %1 (%2): %3\nlast steps: %4")
                                      .arg(i)
@@ -257,5 +335,63 @@
     }
 }
 
+// The expectations are written out here, so they hold without the model.
+void EngineModelTest::onlyPostedRecordsReachTheFile()
+{
+    QTemporaryDir dir;
+    const QString location = newLocation(dir);
+    Session session(QStringLiteral("Modello"));
+    activateAt(session, location);
+    createFile(session);
+    Session reader(QStringLiteral("Lettore"));
+    activateAt(reader, location);
+    const QString nome = QStringLiteral("Nome");
+    Table table(session);
+    chooseFile(table);
+    table.open();
+
+    // A new record is in the file once posted, not before.
+    table.append();
+    table.setFieldValue(nome, QStringLiteral("uno"));
+    QCOMPARE(storedNames(reader), QString());
+    table.post();
+    QCOMPARE(storedNames(reader), QStringLiteral("uno"));
+
+    // A cancelled edit never shows.
+    table.edit();
+    table.setFieldValue(nome, QStringLiteral("due"));
+    QCOMPARE(storedNames(reader), QStringLiteral("uno"));
+    table.cancel();
+    QCOMPARE(storedNames(reader), QStringLiteral("uno"));
+
+    // Appending again stores the changed record; moving drops the unchanged one.
+    table.append();
+    table.setFieldValue(nome, QStringLiteral("due"));
+    table.append();
+    QCOMPARE(storedNames(reader), QStringLiteral("uno due"));
+    table.first();
+    QCOMPARE(storedNames(reader), QStringLiteral("uno due"));
+
+    // Closing drops even a changed record, while moving stores it.
+    table.append();
+    table.setFieldValue(nome, QStringLiteral("tre"));
+    table.close();
+    QCOMPARE(storedNames(reader), QStringLiteral("uno due"));
+    table.open();
+    table.append();
+    table.setFieldValue(nome, QStringLiteral("tre"));
+    table.first();
+    QCOMPARE(storedNames(reader), QStringLiteral("uno due tre"));
+
+    // Editing and removing the middle record leave its neighbours alone.
+    table.next();
+    table.edit();
+    table.setFieldValue(nome, QStringLiteral("quattro"));
+    table.post();
+    QCOMPARE(storedNames(reader), QStringLiteral("uno quattro tre"));
+    table.remove();
+    QCOMPARE(storedNames(reader), QStringLiteral("uno tre"));
+}
+
 QUILLIO_MAIN_ON_EACH_STORAGE(EngineModelTest)
 #include "tst_EngineModel.moc"
